The game menu system tests check that a later package shares an External font, but not what happens to that font when the packages are unloaded. Cover this: the font must survive while one package still uses it and go with the last one.

The font test ends with two packages loaded and GameFont::live at 1, which proves that the second package makes no font of its own. It says nothing about giving the shared font back. The fixture offers Load, which goes through LoadPackage, but has no counterpart for UnloadPackage. An error in the reference counting during an unload could therefore pass this test unnoticed.

I want a separate test with two small documents that both name the External font Main. The package loaded first made the font, so it is the one to unload first: that is the order in which tying the font to its maker would do damage. I could append the unloads to the existing font test, but that one is about finding a font by its name, and a failure there would be harder to read. The fixture gets a small Unload helper beside Load, because both unloads need the same two checks: the caller's pointer becomes null, and the system holds one package fewer.

With packages A and B loaded, Packages().size() is 2 and GameFont::live is 1. Unloading A must bring the size to 1 and leave live at 1, with a default game font still set. Unloading B must bring the size to 0 and live to 0, and the default font must be null. If the first unload destroyed the font outright, live would already be 0 after A. If an unload kept its reference, live would still be 1 after B. The existing expectation of one live font after loading catches neither mistake.

The last two checks have to run inside the test body. Releasing the whole system probably destroys the font manager with everything it still holds, so a count taken after that would hide a font left behind by the unloads. I leave the page size after an unload alone, since it is a separate question from the lifetime of the font. Nothing outside the tests has to change.

@@ -67,6 +67,15 @@
         // LoadPackage looks up from its two arguments.
         files["Menu\\" + name] = tvm_tools::WriteMenuDocument(description);
         return m_system->LoadPackage("Menu", name);
+    }
+
+    // The system clears the caller's pointer and drops this one package from its list.
+    void Unload(MenuPackage*& package)
+    {
+        const std::size_t before = m_system->Packages().size();
+        m_system->UnloadPackage(package);
+        EXPECT_EQ(nullptr, package);
+        EXPECT_EQ(before - 1, m_system->Packages().size());
     }
 
     // Load adds entries after the file system was made from this map, so the file system has to
@@ -211,6 +220,22 @@
     EXPECT_EQ(font, b->Fonts()[0]);
     // One live GameFont proves that the second package made no font of its own.
     EXPECT_EQ(1, GameFont::live);
+}
+
+TEST_F(GameMenuSystemTest, ASharedExternalFontLivesUntilItsLastPackageIsUnloaded)
+{
+    MenuPackage* a = Load("A.ZKM", "package A 5.0\nfont External Main 24 0\n");
+    ASSERT_NE(nullptr, a);
+    MenuPackage* b = Load("B.ZKM", "package B 5.0\nfont External Main 24 0\n");
+    ASSERT_NE(nullptr, b);
+    // The package that made the font goes first; the other one still holds it.
+    Unload(a);
+    EXPECT_EQ(1, GameFont::live);
+    EXPECT_NE(nullptr, MENU_GetDefaultGameFont());
+    // Checked here because the release in TearDown would hide a font that the unloads left behind.
+    Unload(b);
+    EXPECT_EQ(0, GameFont::live);
+    EXPECT_EQ(nullptr, MENU_GetDefaultGameFont());
 }
 
 TEST(GameMenuSystemConstruction, AnAllocationThatThrowsAtAnyStepLeavesNothingBehind)
